The receive filter tests check chosen samples, so a filter that goes wrong between them could still pass. The accept bits are tried in a few settings, few of the 64 hash values are followed to their bit of the hash registers, and the station address is not compared bit by bit. We want the tests to cover each combination of the four accept bits against the kinds of destination, each hash value from register to decision, and each bit of the station address. The existing checks must stay, and zlib must remain the independent judge of the hash.

The filter has a small decision space: four accept bits, 64 hash values and a six-byte station address. The present tests sample that space. The table test builds one config per row and compares one destination with the row's expected answer. A row is good at explaining one rule, but it says nothing about the settings that nobody wrote down, and with so few inputs there is no need to leave them out.

The hash is the part with the widest gap. The published addresses give three values, and the random loop compares MulticastHashValue with ZlibHashValue for whatever values happen to turn up. Neither step guarantees that each of the 64 values appears. More importantly, agreement on a hash value says nothing about which bit of the stored hash the filter then looks at. That second step needs an address for each value and a hash with one bit set.

To get those addresses I search with zlib and do not use MulticastHashValue to find them. If the function under test chose its own inputs, an error in it could select addresses that hide the error. GroupAddressesByHash therefore fixes five bytes at 01:00:5E:00:00, runs through the 256 values of the last byte, and files each address under its ZlibHashValue.

One byte is enough for this, and that follows from the CRC itself. The map from the last byte to the register is linear apart from a constant. With the polynomial 0x04C11DB7, six of the eight input bits contribute 1, 2, 4, 9, 19 and 38 to the top six bits. Their highest bits are all different, so the contributions are independent and reach all 64 values. Each value comes up four times among the 256 addresses, and the array keeps the last one found.

I still do not want the table trusted blindly. An entry that was never filled would be all zeros, which is an individual address, so the hash test checks that the first byte of each entry is 0x01 before it compares MulticastHashValue with the index. The judge gets a check as well: ZlibHashValue must give the published values 4, 31 and 63 itself. At present only MulticastHashValue is held to them, so a mistake in the bit reversal would show up only as a disagreement with no hint of which side is wrong.

For the accept bits I considered adding more rows to the existing table. Five kinds of destination times 16 combinations make 80 cases, and 80 rows would be hard to review. Writing the filter's branches again in the test would be shorter, but it would invite the same mistake in both places. A mask per kind is simpler: it names the bits that admit that kind, and the expected answer is whether the config has any of them.

The masks follow from the rules in the header. Bit 0 admits everything, so it is in each mask. The own address adds bit 1, a listed group adds bit 2 and broadcast adds bit 3. Another station's address and an unlisted group have bit 0 alone. As an example, accept bits 6 set own and multicast: the own address and the listed group are taken, while broadcast, the other station and the unlisted group are refused.

The hash in that matrix deserves care. It has all bits set except bit 4, the unlisted group's bit. Bit 63, which is the broadcast address's hash value, is therefore set. With accept bits 4, a filter that treated broadcast as an ordinary group address would take it, and the matrix expects a refusal. With accept bits 8 the same address must be taken. An empty hash would make the first of these two cases much weaker.

The station address needs its own loop. Take the address 00:11:22:33:44:55 and a filter that compares the last byte alone. It would accept 00:11:22:33:45:55, although byte 4 differs. The new test flips each of the 48 bits in turn, and this address comes up at bit 32, where 0x44 becomes 0x45. The expected answer is a refusal, so the faulty comparison fails there, and the bit index appears in the message.

One of those flips is special. Bit 0 of byte 0 turns the address into a group address, 01:11:22:33:44:55. I keep it in the loop because the config has bit 1 alone and an empty hash, so neither the multicast nor the broadcast rule can take it. The refusal is right for that bit too, and no exception is needed. The unchanged address is checked first, so a filter that refuses everything cannot pass.

The registers are the other half of the hash question. The present register test checks address 01:40:96:00:00:00 as taken and 01:00:5E:00:00:01 as refused, with 0x00000010 in the low word. That leaves most of the 64 bits unexamined, and an exchange of two middle bytes would go unnoticed. The new test clears both words and then writes a single byte for each value v, at kRegMulticastHash0 plus v >> 3, holding the bit v & 7.

For v equal to 13, that is the value 0x20 written at offset 0x09, and the joined hash must read 0x2000. The filter must then take the address filed under 13 and refuse the other 63. I write bytes and not whole words because the header defines the hash by byte and bit, so the test states the rule in the same terms. The chip's register table splits narrow accesses over wider registers, so a byte write into the hash is a legitimate access.

The existing register test also has a small gap at its end. It asks the filter about group addresses, although the RX configuration written there has bit 1 set. I add the station address, which must be taken, and the address ending in 0x56, which must be refused. This shows that the address read from the registers reaches the decision as well as the config field.

Nothing in the filter or the chip model has to change, and the existing checks keep their inputs and expectations. The loops stay cheap: the largest compares 64 addresses against 64 hash settings, which is 4096 decisions. The opening comment of the file has to describe the wider coverage, and array needs its own include, since the test now names std::array directly.

@@ -1,13 +1,15 @@
 // The chip's receive address filter: the multicast hash against zlib's
 // CRC-32 (the Ethernet CRC register before its final inversion, bit
-// reversed) and the published hash values, each RX configuration bit
-// against the kinds of destination, and the configuration read from the
-// registers the driver writes.
+// reversed) and the published hash values, each combination of the accept
+// bits against the kinds of destination, each bit of the station address,
+// each hash value against its bit of the hash registers, and the
+// configuration read from the registers the driver writes.
 #include "machine/receive/rx_filter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
 
 #include "machine/chip/chip_model.h"
@@ -33,6 +35,19 @@
   return BitReverse(~crc) >> 26;
 }
 
+constexpr unsigned kHashValues = 64;
+
+// One group address for each hash value, found with zlib alone: entry v hashes to v. The 256
+// values of the last byte reach all 64 hash values, so the other five bytes stay fixed.
+std::array<MacAddress, kHashValues> GroupAddressesByHash() {
+  std::array<MacAddress, kHashValues> addresses{};
+  for (unsigned last = 0; last < 256; ++last) {
+    const MacAddress a{0x01, 0x00, 0x5E, 0x00, 0x00, static_cast<uint8_t>(last)};
+    addresses[ZlibHashValue(a)] = a;
+  }
+  return addresses;
+}
+
 TEST(RxFilterTest, HashValuesAgreeWithThePublishedOnesAndWithZlib) {
   struct Case {
     MacAddress address;
@@ -43,7 +58,11 @@
       {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 31},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 63},
   };
-  for (const Case& c : published) EXPECT_EQ(MulticastHashValue(c.address), c.value);
+  for (const Case& c : published) {
+    EXPECT_EQ(MulticastHashValue(c.address), c.value);
+    // The judge of the addresses below has to give the published values itself.
+    EXPECT_EQ(ZlibHashValue(c.address), c.value);
+  }
 
   // The fixed seed gives the same 500 addresses on every run, so a failure can be repeated from
   // its index. The addresses are individual and group ones alike, as the hash does not look at the
@@ -53,6 +72,13 @@
     MacAddress a;
     for (uint8_t& b : a) b = static_cast<uint8_t>(random());
     ASSERT_EQ(MulticastHashValue(a), ZlibHashValue(a)) << i;
+  }
+
+  // Random addresses may miss a hash value; these take each of the 64 once.
+  const std::array<MacAddress, kHashValues> groups = GroupAddressesByHash();
+  for (unsigned v = 0; v < kHashValues; ++v) {
+    EXPECT_EQ(groups[v][0], 0x01) << "no address for hash value " << v;
+    EXPECT_EQ(MulticastHashValue(groups[v]), v);
   }
 }
 
@@ -95,6 +121,59 @@
     const RxFilterConfig config{c.rxConfig, c.hash, own};
     EXPECT_EQ(RxFilterAccepts(config, c.destination), c.accepted);
   }
+
+  // Each combination of the four accept bits against each kind of destination, which is taken
+  // when at least one of the bits that admit it is set. The hash lacks the unlisted group's bit
+  // alone, so the broadcast address's bit 63 is set and must not help it.
+  struct Kind {
+    const char* name;
+    MacAddress destination;
+    uint32_t admittedBy;
+  };
+  const Kind kinds[] = {
+      {"own address", own, kRxConfigAcceptAll | kRxConfigAcceptOwn},
+      {"another station's address", other, kRxConfigAcceptAll},
+      {"broadcast", broadcast, kRxConfigAcceptAll | kRxConfigAcceptBroadcast},
+      {"listed group", listed, kRxConfigAcceptAll | kRxConfigAcceptMulticast},
+      {"unlisted group", unlisted, kRxConfigAcceptAll},
+  };
+  for (const Kind& k : kinds) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      const RxFilterConfig config{bits, ~(uint64_t{1} << 4), own};
+      EXPECT_EQ(RxFilterAccepts(config, k.destination), (bits & k.admittedBy) != 0)
+          << k.name << ", accept bits " << bits;
+    }
+  }
+}
+
+TEST(RxFilterTest, StationAddressIsComparedInEachBit) {
+  const MacAddress own{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const RxFilterConfig config{kRxConfigAcceptOwn, 0, own};
+  EXPECT_TRUE(RxFilterAccepts(config, own));
+  for (unsigned bit = 0; bit < 48; ++bit) {
+    MacAddress other = own;
+    other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(RxFilterAccepts(config, other)) << "bit " << bit;
+  }
+}
+
+TEST(RxFilterTest, EachHashValueHasItsBitOfTheHashRegisters) {
+  Trace trace;
+  ChipModel chip({}, trace);
+  chip.Write(kRegRxConfig, kRxConfigAcceptMulticast, 4);
+  const std::array<MacAddress, kHashValues> groups = GroupAddressesByHash();
+  for (unsigned v = 0; v < kHashValues; ++v) {
+    chip.Write(kRegMulticastHash0, 0, 4);
+    chip.Write(kRegMulticastHash4, 0, 4);
+    // Value v is bit v & 7 of hash byte v >> 3, written here as that byte alone.
+    chip.Write(kRegMulticastHash0 + (v >> 3), 1u << (v & 7), 1);
+    const RxFilterConfig config = ReadRxFilterConfig(chip);
+    EXPECT_EQ(config.multicastHash, uint64_t{1} << v);
+    for (unsigned w = 0; w < kHashValues; ++w) {
+      EXPECT_EQ(RxFilterAccepts(config, groups[w]), w == v)
+          << "hash bit " << v << ", address of hash value " << w;
+    }
+  }
 }
 
 TEST(RxFilterTest, ConfigurationIsReadFromTheRegistersAsWritten) {
@@ -124,6 +203,9 @@
   EXPECT_TRUE(RxFilterAccepts(config, {0x01, 0x40, 0x96, 0x00, 0x00, 0x00}));
   // This address has hash value 31, whose bit is clear in the low word 0x00000010.
   EXPECT_FALSE(RxFilterAccepts(config, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}));
+  // Bit 1 is set too, so the station address is taken and the address next to it is not.
+  EXPECT_TRUE(RxFilterAccepts(config, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_FALSE(RxFilterAccepts(config, {0x00, 0x11, 0x22, 0x33, 0x44, 0x56}));
 }
 
 }  // namespace
